When the user cancels an upload, the message afterwards says only how many files are missing. It drops whatever else the report holds: the lost connection or other cause of the first failed file, the files left at home with their reasons, and the stale files the server kept. The user should learn these after a cancel just as after an upload that ran to its end, without the cancel itself being given as a cause. A cancelled upload must also never count as complete. The message for uploads that were not cancelled should keep its wording and order.

An upload that goes wrong ends in at most one of two texts. uploadIncompleteText returns nothing when report.cancelled is set, and uploadCancelledText returns nothing when it is not, so a given report produces at most one of them. Whatever the chosen text omits is therefore missing from the message that publishGallery shows.

The two texts differ a lot in what they say. uploadIncompleteText covers the missing files, the lost connection, the cause of the first failure, each entry of report.leftOut and the stale files that stayed on the server. uploadCancelledText starts with kUploadCancelledText and adds missingFilesText when filesFailed is above 0, and that is all. A cancel does not undo what happened before it, though. If the disk was full at the third file and the user then gave up, the full disk is exactly what they need to know before they try again.

Here is a concrete report: cancelled is true, filesFailed is 3, filesSent is 5, failure names a full disk, and leftOut holds one reason. Today the text is "Das Hochladen wurde abgebrochen.", a CR, and "3 von 8 Dateien fehlen auf dem Server." With the change those two lines stay as they are, and the words of failureText for the full disk and then the left-out reason follow, each on its own line.

Stale files behave the same way. Take a cancelled report with filesFailed at 0, filesNotRemoved at 2 and filesRemoved at 4. Today the message is only the sentence that the upload was cancelled. Afterwards kStaleFilesKeptText follows, and then the line that begins "2 von 6 Dateien", so the user knows that pictures taken out of the gallery are still on the server.

uploadComplete has a related gap. It checks connected, filesFailed, filesNotRemoved and leftOut, but not cancelled. A connected report with cancelled set and those counters clear returns true today. The upload deletes no stale file after a cancel, and I cannot rely on the untried ones being counted in filesNotRemoved. Adding !report.cancelled to the condition makes that report return false. The gallery job uses this result to decide whether the gallery was published, so such a job will probably end as completed with problems, which is the honest outcome.

For the texts, the simplest route would be to copy the missing blocks from uploadIncompleteText into uploadCancelledText. I decide against it, because the two lists would then have to be kept in step by hand, and the present gap is just what happens when they are not. Dropping the report.cancelled check from uploadIncompleteText is no better: publishGallery would show two message boxes, the first claiming a plain failure when the user had stopped the upload on purpose.

So the details move into one helper, appendProblems, which adds its lines to a text that may already have a first line. Each public function keeps its own guard and chooses its own opening, then hands the text over. uploadCancelledText always opens with kUploadCancelledText. uploadIncompleteText opens with kUploadIncompleteText when filesFailed is above 0 or leftOut is not empty, which covers the two cases in which it uses that opening today.

A second small helper, appendLine, puts a CR in front of a line only when the text already holds something. That matters when stale files are the only problem of an upload that was not cancelled: the text is still empty when the helper runs, and kStaleFilesKeptText has to be its first line without a leading CR. The present code handles this with its own check before the stale block, and appendLine makes the same check for each line.

The order of the lines must not move for an upload that was not cancelled. The missing count comes first, then the connection sentence or the cause, then the left-out reasons, then the two stale lines. A lost connection still suppresses the cause, because the sentence about the connection already explains why the rest was not sent. The same rule now applies after a cancel.

One cause needs special care. When the cancel itself stops the first file that fails, failure.cause is FailureCause::Cancelled, and failureText returns words for every cause but None. Adding them below a message that already opens with the cancel would say the same thing twice. appendProblems therefore skips that cause, while an earlier one such as a full disk still gets its line. Since the cause means that the user cancelled, it should only arrive together with report.cancelled, so the message for other uploads probably never meets this condition.

The comments in the old block also need sorting. The remark about stale files sits above the one about files left at home, and both stand before the leftOut check, so the first seems to describe the wrong code. In the helper each comment stands directly above the lines it explains. The comment in publishGallery gains a sentence saying that at most one of the two texts is filled and that it carries the details after a cancel too. The calls there stay as they are, and so do the titles.

Tests should pin the cancelled text for a report with an earlier disk-full failure, a left-out file and stale files kept, with the lines in the order above. A second case should use FailureCause::Cancelled with files unsent and expect only the opening and the count. A third should set connectionLost together with cancelled and expect the connection sentence but no separate cause. A cancelled report with every counter at 0 should still give the opening sentence alone.

For an upload that was not cancelled, one combined report with failed, left-out and stale files pins the unchanged wording, and a report with stale files only pins that no CR leads the text. For uploadComplete, a connected report with clean counters should be true, and the same report with cancelled set should be false. The signatures stay as they are, so the callers need no change. The file now includes the standard headers for the string types it uses directly.

@@ -1,4 +1,7 @@
 #include "job/PublishStep.h"
+
+#include <string>
+#include <string_view>
 
 namespace pf::job {
 
@@ -12,6 +15,45 @@
            " Dateien fehlen auf dem Server.";
 }
 
+// Adds line to a message, below what it already says.
+void appendLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += "\r";
+    text.append(line);
+}
+
+// Adds what the server lacks or kept, and why: the same lines whether the
+// upload ran to its end or the user cancelled it.
+void appendProblems(std::string& text, const publish::UploadReport& report)
+{
+    if (report.filesFailed > 0) {
+        appendLine(text, missingFilesText(report));
+        // The cause of the first file that did not arrive: a full disk, a
+        // refusal, a lost connection. A cancel is none to name: the message
+        // after it opens with it.
+        if (report.connectionLost)
+            appendLine(text, texts::kUploadConnectionLostText);
+        else if (const std::string cause = publish::failureText(report.failure);
+                 !cause.empty() && report.failure.cause != publish::FailureCause::Cancelled)
+            appendLine(text, cause);
+    }
+    // Files left at home because they are not what the build wrote: the
+    // server lacks them as it lacks a file that failed.
+    for (const std::string& reason : report.leftOut)
+        appendLine(text, reason);
+    // Stale files that stayed keep pictures on the server that the user
+    // took out of the gallery: as much a failure as a file that did not
+    // arrive.
+    if (report.filesNotRemoved > 0) {
+        appendLine(text, texts::kStaleFilesKeptText);
+        appendLine(text, std::to_string(report.filesNotRemoved) + " von " +
+                             std::to_string(report.filesNotRemoved + report.filesRemoved) +
+                             " Dateien, die die Galerie nicht mehr hat, liegen weiter auf dem "
+                             "Server.");
+    }
+}
+
 } // namespace
 
 std::string uploadCancelledText(const publish::UploadReport& report)
@@ -19,8 +61,7 @@
     if (!report.cancelled)
         return {};
     std::string text(texts::kUploadCancelledText);
-    if (report.filesFailed > 0)
-        text.append("\r").append(missingFilesText(report));
+    appendProblems(text, report);
     return text;
 }
 
@@ -29,44 +70,18 @@
     if (!report.connected || report.cancelled)
         return {};
     std::string text;
-    if (report.filesFailed > 0) {
-        text = std::string(texts::kUploadIncompleteText) + "\r" + missingFilesText(report);
-        if (report.connectionLost)
-            text.append("\r").append(texts::kUploadConnectionLostText);
-        // The cause of the first file that did not arrive: a full disk, a
-        // refusal, a lost connection.
-        if (const std::string cause = publish::failureText(report.failure);
-            !cause.empty() && !report.connectionLost)
-            text.append("\r").append(cause);
-    }
-    // Stale files that stayed keep pictures on the server that the user
-    // took out of the gallery: as much a failure as a file that did not
-    // arrive.
-    // Files left at home because they are not what the build wrote: the
-    // server lacks them as it lacks a file that failed.
-    if (!report.leftOut.empty()) {
-        if (text.empty())
-            text = texts::kUploadIncompleteText;
-        for (const std::string& reason : report.leftOut)
-            text.append("\r").append(reason);
-    }
-    if (report.filesNotRemoved > 0) {
-        if (!text.empty())
-            text += "\r";
-        text.append(texts::kStaleFilesKeptText)
-            .append("\r")
-            .append(std::to_string(report.filesNotRemoved))
-            .append(" von ")
-            .append(std::to_string(report.filesNotRemoved + report.filesRemoved))
-            .append(" Dateien, die die Galerie nicht mehr hat, liegen weiter auf dem Server.");
-    }
+    // Stale files alone have an opening line of their own.
+    if (report.filesFailed > 0 || !report.leftOut.empty())
+        text = texts::kUploadIncompleteText;
+    appendProblems(text, report);
     return text;
 }
 
 bool uploadComplete(const publish::UploadReport& report)
 {
-    return report.connected && report.filesFailed == 0 && report.filesNotRemoved == 0 &&
-           report.leftOut.empty();
+    // After a cancel stale files may have stayed that were never tried.
+    return report.connected && !report.cancelled && report.filesFailed == 0 &&
+           report.filesNotRemoved == 0 && report.leftOut.empty();
 }
 
 std::vector<std::string> unwrittenGalleryFiles(const std::string& outputFolder,
@@ -114,7 +129,9 @@
     upload.unwrittenFiles = unwrittenGalleryFiles(outputFolder, build);
     const publish::UploadReport report =
         publish::uploadGallery(connection, outputFolder, host, upload);
-    // A failed login has been reported by the upload itself.
+    // A failed login has been reported by the upload itself. At most one of
+    // the two texts is there; after a cancel, too, it says what else went
+    // wrong.
     if (const std::string text = uploadIncompleteText(report); !text.empty())
         host.showMessage(gallery::Notice::Problems, gallery::texts::kErrorTitle, text);
     if (const std::string text = uploadCancelledText(report); !text.empty())
